In the ten-team tests ZehnTeamsEinPlatzMitErgebnissen and ZehnTeamsZweiPlaetzeMitErgebnissen, an input step that goes wrong does not end the test. If a result cell opens no editor, the test carries on and piles up follow-on failures. If the referee menu does not come up, the timer waiting for it outlives the test, still uses a local variable that is gone, and can operate a menu that belongs to a later test. A failed input step should be reported where it happens, end that test, and leave nothing running. Passing runs should check the same things as today.

The worse of the two problems is the referee selection. The timer `waehlen` is created with `new` and has `qApp` as its parent, while its lambda captures the local `versuche` by reference. The timer deletes itself in just two cases: when it finds a visible `QMenu`, or when `versuche` exceeds 100. Neither is tied to the end of the test body, so the lifetime of the timer and that of the counter it writes to are unrelated.

Suppose the right click opens no menu. `QTest::mouseClick` then returns straight away, the `EXPECT_EQ` on the referee cell most likely fails, and the test body finishes well within the roughly one second the timer needs for its 101 ticks at 10 ms. If further tests run in the same process, the next one that processes events lets the timer fire again. `++versuche` then writes into a dead stack frame, which is undefined behaviour. If that later test has a menu open, the timer also triggers its third entry and closes it. One honest failure could therefore turn into a crash or a puzzling failure somewhere else.

The second problem is milder but of the same kind. `tippen` uses `ASSERT_NE(editor, nullptr)`, and a fatal googletest assertion returns only from the function that contains it. Take `tippen(zwr, 1, "1 2")` when no editor opens: today the assertion is reported, then the check for "1 : 2" fails as well, then the next result is typed, and so on through the test. The first message is the only useful one, and it does not say which row was meant.

For the menu I use a timer on the stack of a small fixture helper, `menueWaehlen`. This works because the existing check reads the referee cell directly after the click, without processing events in between. The menu therefore has to be handled inside the click, probably through a blocking `exec`. While the menu is open, its event loop drives the timer; once the click returns, the timer has no further use. The attempt counter can go entirely, because leaving the helper destroys the timer whether or not a menu appeared, and the lambda's references cannot outlive what they refer to.

I considered keeping the heap timer and capturing `versuche` by value in a mutable lambda. That would cure the bad write, but the timer would still run into later tests and could still click their menus. Deleting the timer by hand after the click would also work, yet a scoped object does the same without anyone having to remember it. The lambda stops the timer before it triggers the action, so a handler that processes events cannot make it fire a second time.

With a working menu the sequence stays as it is. The click lands at `x + 10` horizontally and at 3 * 24 + 5 = 77 vertically, since a grid row is 24 pixels high, and index 2 picks the third entry. The action is triggered, the menu is closed, and the cell is compared with `d().TeamName(3)` as before. When no menu comes up, or when it has no entry at that index, `gewaehlt` stays false and the helper fails with the entry number. An existing menu without that entry is still closed, so the click does not hang.

The helpers report fatal failures, but the callers have to act on them. I wrap the `tippen` calls of both ten-team tests and the menu call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failed step. I prefer this to helpers that return a bool, because the original failure message stays next to the cause. The editor assertion in `tippen` also gets the row number, so a failure on row 1 or row 2 can be told apart at once.

No expectation about the program is dropped or loosened, and the new assertion on `gewaehlt` demands only what the referee check already relies on. One consequence is intended: when the menu step fails, the one-pitch test no longer goes on to save its window pictures. No separate test is needed for the helpers, since the two ten-team tests run their normal path. The failing path can be tried by hand by asking `menueWaehlen` for an index beyond the end of the menu, which should produce two failure messages, the helper's own and that of `ASSERT_NO_FATAL_FAILURE`, and leave no timer behind.

@@ -35,7 +35,7 @@
         for (QLineEdit* e : t->findChildren<QLineEdit*>())
             if (e->property("zeile").toInt() == zeile && e->isVisible())
                 editor = e;
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor in row " << zeile;
         QTest::keyClicks(editor, QString::fromLatin1(tasten));
         QTest::keyClick(editor, Qt::Key_Return);
         // The entry is applied once the key event is over.
@@ -59,6 +59,28 @@
         QTest::keyClicks(QApplication::focusWidget(), tasten);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::qWait(50);
+    }
+    // Right-clicks into a grid and chooses an entry (counted from 0) of the menu
+    // that comes up. The click returns once the menu is closed; the timer ends here.
+    static void menueWaehlen(QTableWidget* t, const QPoint& stelle, int eintrag) {
+        bool gewaehlt = false;
+        QTimer waehlen;
+        QObject::connect(&waehlen, &QTimer::timeout, &waehlen, [&] {
+            for (QWidget* f : QApplication::topLevelWidgets()) {
+                if (auto* menue = qobject_cast<QMenu*>(f); menue && menue->isVisible()) {
+                    waehlen.stop();
+                    QAction* a = menue->actions().value(eintrag);
+                    gewaehlt = a != nullptr;
+                    if (a)
+                        a->trigger();
+                    menue->close();
+                    return;
+                }
+            }
+        });
+        waehlen.start(10);
+        QTest::mouseClick(t->viewport(), Qt::RightButton, {}, stelle);
+        ASSERT_TRUE(gewaehlt) << "no menu entry " << eintrag;
     }
     QTableWidget* gitter(QWidget* w, const char* name) {
         return w->findChild<QTableWidget*>(QString::fromLatin1(name));
@@ -174,12 +196,12 @@
     EXPECT_EQ(endr->height(), e().Platz1.GitterHoehe());
     EXPECT_EQ(endr->item(1, 2)->text(), QStringLiteral("A3"));
 
-    tippen(zwr, 1, "1 2");
+    ASSERT_NO_FATAL_FAILURE(tippen(zwr, 1, "1 2"));
     EXPECT_EQ(e().ZwrPlatz1.Cells(cZwrErgebnis, 1), QStringLiteral("1 : 2"));
-    tippen(zwr, 2, "3:0");
+    ASSERT_NO_FATAL_FAILURE(tippen(zwr, 2, "3:0"));
     EXPECT_EQ(endr->item(3, 2)->text(), QStringLiteral("B1"));
     EXPECT_EQ(endr->item(3, 3)->text(), QStringLiteral("A1"));
-    tippen(endr, 3, "2 1");
+    ASSERT_NO_FATAL_FAILURE(tippen(endr, 3, "2 1"));
     // The final standings view shows the final's result at once.
     const QStringList endstand = endstandZeilen();
     ASSERT_EQ(endstand.size(), 10);
@@ -189,24 +211,7 @@
     int x = 0;
     for (int c = 0; c < cEndrundeSchiri; ++c)
         x += e().Platz1.ColWidths(c);
-    // Chooses the third entry as soon as the menu is up; gives up after a second.
-    auto* waehlen = new QTimer(qApp);
-    int versuche = 0;
-    QObject::connect(waehlen, &QTimer::timeout, qApp, [waehlen, &versuche] {
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-            if (auto* menue = qobject_cast<QMenu*>(t); menue && menue->isVisible()) {
-                if (QAction* a = menue->actions().value(2))
-                    a->trigger();
-                menue->close();
-                waehlen->deleteLater();
-                return;
-            }
-        }
-        if (++versuche > 100)
-            waehlen->deleteLater();
-    });
-    waehlen->start(10);
-    QTest::mouseClick(endr->viewport(), Qt::RightButton, {}, QPoint(x + 10, 3 * TEndrundenGitter::cZeilenHoehe + 5));
+    ASSERT_NO_FATAL_FAILURE(menueWaehlen(endr, QPoint(x + 10, 3 * TEndrundenGitter::cZeilenHoehe + 5), 2));
     EXPECT_EQ(endr->item(3, cEndrundeSchiri)->text(), d().TeamName(3));
     bildSpeichern(w, QStringLiteral("Endrunde-ein-Platz"));
     bildSpeichern(fenster(QStringLiteral("EndergebnisDlg")), QStringLiteral("Endstand"));
@@ -222,9 +227,9 @@
     ASSERT_NE(w, nullptr);
     for (const char* name : {"ZwrPlatz1", "ZwrPlatz2", "Platz1", "Platz2"})
         EXPECT_TRUE(gitter(w, name)->isVisible()) << name;
-    tippen(gitter(w, "ZwrPlatz1"), 1, "1 2");
-    tippen(gitter(w, "ZwrPlatz2"), 1, "3 0");
-    tippen(gitter(w, "Platz2"), 1, "0 1");
+    ASSERT_NO_FATAL_FAILURE(tippen(gitter(w, "ZwrPlatz1"), 1, "1 2"));
+    ASSERT_NO_FATAL_FAILURE(tippen(gitter(w, "ZwrPlatz2"), 1, "3 0"));
+    ASSERT_NO_FATAL_FAILURE(tippen(gitter(w, "Platz2"), 1, "0 1"));
     EXPECT_EQ(gitter(w, "Platz1")->item(2, 2)->text(), QStringLiteral("B1"));
     EXPECT_EQ(endstandZeilen().mid(2, 2), texte({"3: B2", "4: A2"}));
     // Fixed cells carry the group colours.
